The browser's name filter departs from its documented rules in two ways. Only "*" and "?" are meant to be special, yet "[" starts a character set and "\" acts as an escape. Typing photo[1].jpg therefore hides the file of that name and finds photo1.jpg instead. A filter with nothing between its separators, such as ";", rejects every name, although an empty filter lets everything through. Brackets and backslashes should match themselves, which means that sets like [ab]*.c stop working as sets. A filter without any pattern should accept every name.

MatchesFtpFilter cuts the filter at each ";", trims the blanks from each piece, and passes every non-empty piece unchanged to fnmatch with flags 0. The declared contract is narrower than what fnmatch implements: patterns are separated by ";" and use "*" and "?", and an empty filter lets everything through. The present code breaks this contract in two places, and in both the user sees a wrong selection of files without any hint why.

The first problem is the pattern syntax. With flags 0, fnmatch also reads "[" as the start of a character set and a backslash as an escape for the next character. Take the filter photo[1].jpg. Today the set [1] stands for the single character 1, so the name photo1.jpg matches and the name photo[1].jpg does not. Similarly, a\b.txt matches ab.txt rather than the name with the backslash. Both characters are legal in names on a UNIX server, and bracketed numbers are common in downloaded copies, so this is input that a user can reasonably type.

The second problem is the test for an empty filter. It trims the whole text and returns true only if nothing is left. For the filter ";" something is left, so the loop runs, skips two empty pieces and falls through to the final return false. The name a.txt is therefore rejected, and so is every other name. The dialog applies the filter to entries that are not directories, so a lone separator probably leaves only directories in the list. An empty piece is already meant to count for nothing, and a filter made only of such pieces should behave like an empty one.

For the syntax I keep fnmatch and prepare the piece before the call. A small helper, fnmatchPattern, puts a backslash in front of "[" and of a backslash, and copies everything else. photo[1].jpg then reaches fnmatch as photo\[1].jpg, which matches photo[1].jpg and no longer matches photo1.jpg. The closing bracket needs no treatment, because it is special only inside a set and no set can start any more.

I considered two alternatives. FNM_NOESCAPE would make the backslash ordinary, but "[" would still need rewriting, so it saves nothing. A matcher written by hand would avoid the translation, but it would have to decide what "?" means for a name with multibyte characters, which fnmatch settles by the locale. Keeping the call and its flags also keeps "*" and "?" matching "/" and a leading dot, as the comment there says.

For the empty filter I record in the loop whether any piece held a pattern, and return true at the end if none did. An empty or blank filter passes through the loop once with an empty piece and gets the same answer, so the separate test at the top becomes redundant and can go. One rule then covers the empty text, blanks, ";" and " ; ". A trailing separator after a real pattern must not open the filter: with "*.c;" the name a.txt is still rejected, because one piece held a pattern and it did not match. Since the loop now skips empty pieces with continue, start has to advance before that check, or the loop would never end.

One consequence is deliberate: [ab]*.c no longer selects a.c, but a name that literally begins with [ab]. Anyone relying on sets can write a*.c;b*.c instead. The comment at the top of the file speaks of glob filters, which suggests sets, so it should state the two wildcards.

Tests should pin that photo[1].jpg matches itself and not photo1.jpg, that a filter with a backslash matches the name with that backslash, and that ";" and " ; " accept a.txt while "*.c;" rejects it. The existing expectations, such as a.c matching "*.h;*.c", a.cpp failing it, and an empty filter accepting anything, contain neither brackets nor backslashes and give the same results under the new logic.

@@ -1,8 +1,8 @@
 /*
  * Text rules of the FTP browser, none sharing state. The code splits and joins the file-name
  * field, picks an unused directory name, and composes the delete question. It also matches
- * ";"-separated glob filters with POSIX fnmatch and turns an "ls -l" permission field into mode
- * bits.
+ * ";"-separated filters, whose only wildcards are "*" and "?", with POSIX fnmatch and turns an
+ * "ls -l" permission field into mode bits.
  */
 #include "ftp/FtpBrowseNames.h"
 
@@ -22,6 +22,21 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// One filter piece as an fnmatch pattern in which only "*" and "?" are special. fnmatch also takes
+// "[" as the start of a character set and "\" as an escape, so each gets a backslash in front and
+// stands for itself. "]" is special only inside a set and needs none.
+std::string fnmatchPattern(std::string_view piece)
+{
+    std::string pattern;
+    pattern.reserve(piece.size());
+    for (const char c : piece) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -125,9 +140,9 @@
 
 bool MatchesFtpFilter(std::string_view name, std::string_view filter)
 {
-    if (trimmed(filter).empty())
-        return true;
     const std::string own(name);
+    // Stays false for an empty filter and for one of blanks and separators only, such as " ; ".
+    bool anyPattern = false;
     std::size_t start = 0;
     // The loop runs once per ";"-separated piece. "*.txt;*.c" tries "*.txt" and then "*.c". An
     // empty piece, as in ";;" or a trailing ";", is skipped.
@@ -135,13 +150,17 @@
         std::size_t end = filter.find(';', start);
         if (end == std::string_view::npos)
             end = filter.size();
-        const std::string pattern(trimmed(filter.substr(start, end - start)));
+        const std::string_view piece = trimmed(filter.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        anyPattern = true;
         // With flags 0, fnmatch lets "*" and "?" match "/" and a leading dot too.
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), own.c_str(), 0) == 0)
+        if (::fnmatch(fnmatchPattern(piece).c_str(), own.c_str(), 0) == 0)
             return true;
-        start = end + 1;
     }
-    return false;
+    // No piece matched: the name fails, unless there was no pattern to fail.
+    return !anyPattern;
 }
 
 int FtpPermissionMode(std::string_view permissions)
